A quoted field in a csv lexicon cannot contain a line break today. Spreadsheets write such fields for notes and wrapped cells. The row's first line is skipped, and its later lines may turn into bogus words. If the header has such a field, the header is not found. Quoted fields should be read across line breaks, in headers (also when guessing the format) and in rows of up to 100 lines, with each break read as a blank. Entries keep the row's first line number, and a skipped row reports its non-blank lines. A quote that is never closed should still cost just its own line.

The csv form promises double quotes the usual CSV way, and in that convention a quoted field may contain a line end. The present code cannot honour this. `ReadCsv` goes through `ForEachLine` and hands one line at a time to `CsvFields`, which returns nullopt when the line ends with `in_quotes` still set. By then the next line is out of reach, so a legitimate wrapped cell looks exactly like a broken quote.

Losing the row is only half of the damage. The lines after the first are then read as rows of their own, and nothing tells them apart from real ones. Take a header `Spelling,Transcription,Notes` on line 1, then `tabe,ta-ˈbe,"a loan word` on line 2 and `old,rare"` on line 3. Today line 2 has an unclosed quote and goes to `skipped_lines`. Line 3 gives the fields `old` and `rare"`, because a quote in a field that already has text is kept as text.

For that header `needed` is 1, and two fields are enough. The result is therefore an entry `old` with the single segment `rare"`, while the word `tabe` is missing. With the new code the row starting at line 2 takes line 3 as well, its notes field becomes `a loan word old,rare`, and the outcome is one entry `tabe` with line 2 and no skipped line.

The header has the same weakness with a worse effect. For `Spelling,Transcription,"Notes` followed by `(free)"` and `ab,a.b,x`, cutting at commas fails on the open quote, and the other separators give one unnamed field. No line ever becomes the header, so `header_found` is false and lines 1, 2 and 3 are all skipped. `GuessFormat` answers nullopt for the same text. So `HeaderColumns` has to read across lines too, and then the guess is csv and `ab` is read at line 3.

I turn the body of `CsvFields` into a small class, `CsvCutter`, that keeps its state between lines: the fields so far, whether the current field has had its quoted part, and whether a quote is open. `CsvRowAt` feeds it lines until the quote is closed and returns the fields together with the index of the line after the row. A row that closes on its first line goes through the same character rules as before, so ordinary files should read as they do now.

A simpler option would be to join the physical lines into one string and call `CsvFields` again after each join. That rescans the start of the row for every further line, and it loses the information about which characters came from a later line. I need that information to recognise stray quotes, so keeping the state is better. A callback through `ForEachLine` with a pending row would also be awkward, because a failed row has to go back to its second line. `SplitLines` follows the same line-end rule and gives me indexes, at the cost of one vector of views.

Stray quotes are the real risk. If line 2 is `"ab,a.b` and line 3 is `"cd",c.d`, the present code skips line 2 and reads `cd`. A naive join would let the opening quote of line 3 close the field from line 2 and would ruin a good row. So when a quote closes a field carried over from an earlier line, only blanks and then the separator or the end of the line may follow it. Here the letter `c` follows, `Take` returns false, `CsvRowAt` gives nullopt, and line 3 is then read by itself as today.

I apply that strictness to carried-over fields only. Within one line the present code accepts text after a closing quote, so `"ab"c` becomes `abc`, and I have no reason to refuse that now. In the check itself the separator is compared before the blanks, because a TAB can be either one. With TAB as the separator, the character directly after the closing quote must count as the end of the field.

A quote that never closes must not take the rest of the file with it, and repeated attempts must not each scan to the end. I therefore limit a row to 100 lines with `kMaxRowLines`. That is generous for a wrapped note, and it bounds the work to at most 100 lines for each line and separator tried. When the limit or the end of the file is reached with the quote still open, just the first line is skipped and reading continues on the next one.

Each line end inside quotes becomes one space in the field. In a transcription a blank already separates segments, so `"a.b` continued by `c.d"` gives a, b, c and d, which is the natural reading. In a spelling, `ice` and `cream` on two lines become `ice cream`, and no raw line end can reach an entry. Keeping the line feed would mean refusing such spellings or passing them on to code that probably expects a word on one line.

Line numbers need a decision. An entry carries the number of the first line of its row, which is where a person would look for it. If a complete row is refused, for too few fields, an empty spelling or a transcription without segments, its other lines are left out as well. I report all of its non-blank lines, because `skipped_lines` stands for lines left out. Blank lines stay unreported, as they are today, and a bad frequency is reported under the row's first line.

A failed header attempt must be more cautious than a refused row. Text before the header may contain quotes that close on a later line without naming any column. In that case only the current line goes to `skipped_lines` and the next line is tried, so a header further down is still found. When a header is found, reading goes on at `columns->end` and not simply at the next line, otherwise the tail of a wrapped column name would be read as a word.

In `GuessFormat` the first non-blank line still decides, and the order of the tests stays. The loop now has the later lines at hand for `HeaderColumns` and stops after the deciding line, which makes the `seen` flag unnecessary. The import calls `GuessFormat` when the user gives no format and then `ReadCsv`, so both have to agree on what a header is. They do, because they call the same function. The public functions keep their signatures.

Tests should pin the two examples above with their entries, line numbers and skipped lines, and also the guess for the wrapped header. Beyond those I want a stray quote before a row with a quoted spelling, a quote open until the end of the file, a TAB-separated row whose wrapped field is not the last one, CR LF inside quotes, and a refused row with a blank line in it. A row of exactly 100 lines should be read, while one of 101 lines should lose its first line and fall back to separate lines.

@@ -15,6 +15,9 @@
 // HeaderColumns tries these in this order and keeps the first that yields both required columns,
 // so a header that commas already cut wins over any other separator.
 constexpr char kSeparators[] = {',', '\t', ':', '|'};
+// A quoted field may run over line ends, but a quote still open after this many lines is taken for
+// a stray one, so that it cannot swallow the rest of the file.
+constexpr size_t kMaxRowLines = 100;
 
 std::string_view WithoutByteOrderMark(std::string_view contents) {
   // A UTF-8 byte order mark is dropped only at the very start, where it would otherwise stick to
@@ -29,64 +32,126 @@
   return text;
 }
 
-// The fields of a line cut at `separator`, each trimmed of blanks; a field
-// may stand in double quotes, "" inside standing for one. Nullopt when a
-// quote is never closed.
-std::optional<std::vector<std::string>> CsvFields(std::string_view line, char separator) {
-  // Starts with one empty field, so an empty line gives one empty field and a line with n
+// Cuts one csv row into fields at `separator`. A field may stand in double
+// quotes, "" inside standing for one, and may then run over line ends, so the
+// row is given line by line.
+class CsvCutter {
+ public:
+  // Starts with one empty field, so an empty line gives one empty field and a row with n
   // separators outside quotes gives n + 1 fields.
-  std::vector<std::string> fields(1);
-  // quoted tells that the current field has had its quoted part, in_quotes that the scan is inside
-  // it; a second quote later in the same field is kept as text.
-  bool quoted = false, in_quotes = false;
+  explicit CsvCutter(char separator) : separator_(separator), fields_(1) {}
+
+  // Takes the next line of the row; a further line is due only while Open().
+  // False when the quote that closes a field from an earlier line has text
+  // after it, which shows that the field was opened by a stray quote.
+  bool Take(std::string_view line);
+
+  // Whether a quote is still open, so that the row goes on in the next line.
+  bool Open() const { return in_quotes_; }
+
+  // The fields, each trimmed of blanks. To be called once, at the end.
+  std::vector<std::string> TakeFields();
+
+ private:
+  // Whether only blanks stand in `rest` before the separator or the line end.
+  bool EndsField(std::string_view rest) const;
+
+  const char separator_;
+  std::vector<std::string> fields_;
+  // quoted_ tells that the current field has had its quoted part, in_quotes_ that the scan is
+  // inside it; a second quote later in the same field is kept as text.
+  bool quoted_ = false, in_quotes_ = false;
+};
+
+bool CsvCutter::Take(std::string_view line) {
+  // carried tells that the scan is still inside a field opened on an earlier line. The line end
+  // that the field runs over reads as one blank.
+  bool carried = in_quotes_;
+  if (carried) fields_.back() += ' ';
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (in_quotes) {
+    if (in_quotes_) {
       if (c != '"') {
-        fields.back() += c;
+        fields_.back() += c;
       } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
+        fields_.back() += '"';
         ++i;
       } else {
-        in_quotes = false;
+        // After a stray quote the next quote mostly opens a field of a good row, as in "cd",c.d,
+        // and so has text after it.
+        if (carried && !EndsField(line.substr(i + 1))) return false;
+        in_quotes_ = carried = false;
       }
-    } else if (c == '"' && TrimBlanks(fields.back()).empty() && !quoted) {
-      fields.back().clear();
-      quoted = in_quotes = true;
-    } else if (c == separator) {
-      fields.emplace_back();
-      quoted = false;
-    } else if (!quoted || (c != ' ' && c != '\t')) {
-      fields.back() += c;
-    }
-  }
-  // An unclosed quote makes the whole line unreadable: HeaderColumns then tries the next separator
-  // and ReadCsv skips the line.
-  if (in_quotes) return std::nullopt;
-  for (std::string& field : fields) {
+    } else if (c == '"' && TrimBlanks(fields_.back()).empty() && !quoted_) {
+      fields_.back().clear();
+      quoted_ = in_quotes_ = true;
+    } else if (c == separator_) {
+      fields_.emplace_back();
+      quoted_ = false;
+    } else if (!quoted_ || (c != ' ' && c != '\t')) {
+      fields_.back() += c;
+    }
+  }
+  return true;
+}
+
+bool CsvCutter::EndsField(std::string_view rest) const {
+  for (const char c : rest) {
+    // The separator is tested first because it may itself be a TAB.
+    if (c == separator_) return true;
+    if (c != ' ' && c != '\t') return false;
+  }
+  return true;
+}
+
+std::vector<std::string> CsvCutter::TakeFields() {
+  for (std::string& field : fields_) {
     // Quoted fields are trimmed too, so blanks just inside their quotes are lost; a field is
     // rebuilt only when trimming changes it.
     if (std::string_view(field) != TrimBlanks(field)) field = std::string(TrimBlanks(field));
   }
-  return fields;
+  return std::move(fields_);
+}
+
+struct CsvRow {
+  std::vector<std::string> fields;
+  // Index of the line after the row.
+  size_t end = 0;
+};
+
+// The row that starts at lines[first], cut at `separator`. Nullopt when a
+// quote is not properly closed within kMaxRowLines lines: HeaderColumns then
+// tries the next separator and ReadCsv skips the line.
+std::optional<CsvRow> CsvRowAt(const std::vector<std::string_view>& lines, size_t first, char separator) {
+  CsvCutter cutter(separator);
+  const size_t limit = std::min(lines.size(), first + kMaxRowLines);
+  for (size_t at = first; at < limit; ++at) {
+    if (!cutter.Take(lines[at])) return std::nullopt;
+    if (!cutter.Open()) return CsvRow{cutter.TakeFields(), at + 1};
+  }
+  return std::nullopt;
 }
 
 struct CsvColumns {
   char separator = ',';
   // Indexes into the fields of a line, -1 while the header names none; frequency may stay -1.
   int spelling = -1, transcription = -1, frequency = -1;
+  // Index of the line after the header.
+  size_t end = 0;
 };
 
-// The columns a header line names, with the separator that cuts it so.
-std::optional<CsvColumns> HeaderColumns(std::string_view line) {
+// The columns that a header starting at lines[first] names, with the
+// separator that cuts it so.
+std::optional<CsvColumns> HeaderColumns(const std::vector<std::string_view>& lines, size_t first) {
   for (const char separator : kSeparators) {
-    const auto fields = CsvFields(line, separator);
-    if (!fields) continue;
+    const auto row = CsvRowAt(lines, first, separator);
+    if (!row) continue;
     CsvColumns columns;
     columns.separator = separator;
+    columns.end = row->end;
     // When a name repeats, the later column wins because each match overwrites the index.
-    for (size_t i = 0; i < fields->size(); ++i) {
-      const std::string name = Lower((*fields)[i]);
+    for (size_t i = 0; i < row->fields.size(); ++i) {
+      const std::string name = Lower(row->fields[i]);
       const int at = static_cast<int>(i);
       if (name == "spelling") columns.spelling = at;
       if (name == "transcription") columns.transcription = at;
@@ -176,18 +241,17 @@
 
 std::optional<Format> GuessFormat(std::string_view contents) {
   std::optional<Format> format;
-  // ForEachLine visits every line, so seen makes only the first non-blank line decide and passes
-  // over the rest.
-  bool seen = false;
-  ForEachLine(WithoutByteOrderMark(contents), [&](std::string_view line) {
-    line = TrimBlanks(line);
-    if (seen || line.empty()) return;
-    seen = true;
+  const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(contents));
+  // Only the first non-blank line decides; the later ones are at hand for a csv header with a
+  // quoted field that runs over line ends.
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string_view line = TrimBlanks(lines[at]);
+    if (line.empty()) continue;
     // The order matters: a ;;; comment decides cmu before any other test, and a csv header is
     // recognised before the TAB test for ipa.
     if (line.starts_with(";;;")) {
       format = Format::kCmu;
-    } else if (HeaderColumns(line)) {
+    } else if (HeaderColumns(lines, at)) {
       format = Format::kCsv;
     } else if (const size_t tab = line.find('\t'); tab != std::string_view::npos) {
       const std::string_view rest = TrimBlanks(line.substr(tab + 1));
@@ -199,47 +263,65 @@
       const bool arpabet = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ012 ") == std::string_view::npos;
       if (arpabet) format = Format::kCmu;
     }
-  });
+    break;
+  }
   return format;
 }
 
 Reading ReadCsv(std::string_view contents) {
   Reading reading;
   std::optional<CsvColumns> columns;
-  // Blank lines are counted too, so reported numbers match the file's lines from 1.
-  int number = 0;
-  ForEachLine(WithoutByteOrderMark(contents), [&](std::string_view line) {
-    ++number;
-    if (TrimBlanks(line).empty()) return;
-    // Until a header is found each non-blank line is tried as one; lines before it go to
-    // skipped_lines, and has_frequency follows the latest try.
+  const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(contents));
+  // Reports the lines from index `first` up to, not including, `last` as left out. Blank lines are
+  // counted but not reported, so the numbers match the file's lines from 1.
+  const auto skip = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      if (!TrimBlanks(lines[i]).empty()) reading.skipped_lines.push_back(static_cast<int>(i) + 1);
+    }
+  };
+  for (size_t at = 0, end = 0; at < lines.size(); at = end) {
+    // A row is its first line alone unless a quoted field runs on; its number is that of the first
+    // line in either case.
+    end = at + 1;
+    const int number = static_cast<int>(at) + 1;
+    if (TrimBlanks(lines[at]).empty()) continue;
+    // Until a header is found each non-blank line is tried as the start of one; lines before it go
+    // to skipped_lines, and has_frequency follows the latest try.
     if (!columns) {
-      columns = HeaderColumns(line);
-      if (!columns) reading.skipped_lines.push_back(number);
+      columns = HeaderColumns(lines, at);
+      if (columns) {
+        end = columns->end;
+      } else {
+        skip(at, end);
+      }
       reading.has_frequency = columns && columns->frequency >= 0;
-      return;
-    }
-    const auto fields = CsvFields(line, columns->separator);
+      continue;
+    }
+    // Without a row, because of a stray quote, end stays at the next line, which is then read by
+    // itself.
+    const auto row = CsvRowAt(lines, at, columns->separator);
+    if (row) end = row->end;
     // Frequency is -1 when absent and never raises the maximum; e.g. columns 0, 2 and 1 need at
     // least three fields.
     const int needed = std::max({columns->spelling, columns->transcription, columns->frequency});
-    if (!fields || static_cast<int>(fields->size()) <= needed) {
-      reading.skipped_lines.push_back(number);
-      return;
-    }
-    RawEntry entry{(*fields)[columns->spelling], CsvTokens((*fields)[columns->transcription]), 0, number};
+    if (!row || static_cast<int>(row->fields.size()) <= needed) {
+      skip(at, end);
+      continue;
+    }
+    RawEntry entry{row->fields[columns->spelling], CsvTokens(row->fields[columns->transcription]), 0, number};
     // A TAB can remain inside a spelling only from a quoted field or one cut at another separator;
-    // such spellings, and transcriptions of marks alone, are refused.
+    // such spellings, and transcriptions of marks alone, are refused. A line end cannot remain,
+    // since CsvCutter reads it as a blank.
     if (entry.spelling.empty() || entry.spelling.find('\t') != std::string::npos || !HasSegment(entry.tokens)) {
-      reading.skipped_lines.push_back(number);
-      return;
+      skip(at, end);
+      continue;
     }
     // A bad frequency keeps the entry but records its line, so the word is not lost.
-    if (columns->frequency >= 0 && !ParseFrequency((*fields)[columns->frequency], &entry.frequency)) {
+    if (columns->frequency >= 0 && !ParseFrequency(row->fields[columns->frequency], &entry.frequency)) {
       reading.frequency_lines.push_back(number);
     }
     reading.entries.push_back(std::move(entry));
-  });
+  }
   // With no header at all, every non-blank line has gone to skipped_lines.
   reading.header_found = columns.has_value();
   return reading;
